The loss, duplication and reordering cases for the in-memory device pair write from `a` and read at `b` only. The pair promises that faults apply to what either end writes, so a fault that strikes in one direction only would go unnoticed. These cases should cover both directions, check that a device does not receive its own writes, and name the failing direction. Existing checks stay.

The fixture's `write` helper always passes `&a` to the device, and `read` always passes `&b`. The fault table inherits that limit: for each case, the loop joins the datagram pair, writes "one" and "two" from `a`, drains `b` and compares the result with `expect`. The support header states that faults apply to what either end writes, but this loop exercises only half of that. Packet protocols send acknowledgements and resend requests back along the same link, so a pair that is faulty in one direction only would probably weaken their tests without any sign of it.

Take the loss case as an example. If the pair dropped only what `a` writes, the present loop would read an empty list at `b`, match the expected `{}` and pass. With the new loop, `b` then writes "one" and "two", and `a` would read both. The comparison of `{"one", "two"}` with `{}` would fail, and its message would read "loss, b to a". A correct pair gives `{}` in both directions.

I add overloads of `write` and `read` that take the connection, and let the short forms call them with `&a` and `&b`. Calls such as `write("one")` and `read(64)` therefore keep their meaning and need no change. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `&a`. Calling `device->write` and `device->read` directly in the loop would also work, but it would repeat the buffer handling that `read` already contains.

The pair is joined once per case, and the two directions then run one after the other. Joining again for each direction would hide a fault setting that reaches only the first writer. The order matters for reordering, where a write overtakes the one before it only while that one is still unread. The first direction is drained before the second begins, and `a` has received nothing by then, so "two" overtakes "one" at each reader and both directions give `{"two", "one"}`. At a rate of 1000 every write is struck, so the lists stay exact whatever the generator draws, and the same `expect` serves both directions.

After the two writes, I also check that `waiting` on the writing end is 0. On the first pass `a` has been sent nothing, and on the second pass `b` has already been drained, so any bytes found there must be the writer's own packets coming back. Comparing the reader's list alone would miss a packet that was delivered to both ends. The comment on `expect` speaks of what `b` reads, which becomes too narrow, so it should speak of the far end instead. The expected lists themselves do not change.

@@ -25,12 +25,17 @@
         ASSERT_EQ(device->open(&b, pump), 1);
     }
     void TearDown() override { devicepair::reset(); }
-    int32_t write(const std::string& s) { return device->write(&a, s.data(), int32_t(s.size())); }
+    // Without a connection, a writes and b reads.
+    int32_t write(const std::string& s) { return write(&a, s); }
+    int32_t write(CONN* from, const std::string& s) {
+        return device->write(from, s.data(), int32_t(s.size()));
+    }
+    std::string read(int32_t size) { return read(&b, size); }
     // Reads into a buffer of full size and cuts it to the count the device returns, so an empty
     // string means that nothing was read.
-    std::string read(int32_t size) {
+    std::string read(CONN* to, int32_t size) {
         std::string s(size_t(size), '\0');
-        s.resize(size_t(device->read(&b, s.data(), size)));
+        s.resize(size_t(device->read(to, s.data(), size)));
         return s;
     }
     CONN a{}, b{};
@@ -80,23 +85,33 @@
     const struct {
         const char* name;
         devicepair::Faults faults;
-        std::vector<std::string> expect;  // what b reads after writes "one", "two"
+        std::vector<std::string> expect;  // what the far end reads after writes "one", "two"
     } cases[] = {
         {"none", {}, {"one", "two"}},
         {"loss", {.lose = 1000}, {}},
         {"duplication", {.duplicate = 1000}, {"one", "one", "two", "two"}},
         {"reordering", {.reorder = 1000}, {"two", "one"}},
     };
-    // A rate of 1000 strikes every write here, which keeps the expected lists exact.
+    const struct {
+        const char* name;
+        CONN* from;
+        CONN* to;
+    } directions[] = {{"a to b", &a, &b}, {"b to a", &b, &a}};
+    // A rate of 1000 strikes every write here, which keeps the expected lists exact. One join
+    // serves both directions, because the faults apply to what either end writes.
     for (const auto& c : cases) {
         devicepair::reset();
         join(devicepair::datagram, c.faults);
-        write("one");
-        write("two");
-        std::vector<std::string> got;
-        // Both texts are non-empty, so the first empty read marks the end of the queue.
-        for (std::string s; !(s = read(16)).empty();) got.push_back(s);
-        EXPECT_EQ(got, c.expect) << c.name;
+        for (const auto& d : directions) {
+            write(d.from, "one");
+            write(d.from, "two");
+            // A device never receives what it wrote itself.
+            EXPECT_EQ(device->waiting(d.from), 0) << c.name << ", " << d.name;
+            std::vector<std::string> got;
+            // Both texts are non-empty, so the first empty read marks the end of the queue.
+            for (std::string s; !(s = read(d.to, 16)).empty();) got.push_back(s);
+            EXPECT_EQ(got, c.expect) << c.name << ", " << d.name;
+        }
     }
 
     // Noise flips exactly one bit of each write.
